The object command tests compare single, hand-picked values. A wrong bound or comparison in the switch, key or reveal code can therefore sit between two cases and pass. We want coverage of whole byte ranges: every switch id on doors of classes 2 and 3, idle and moving, and every lock byte for mechanisms, keys and hidden class 5 objects. Linked-object commands should be checked in every slot, with more show and depth bias values. Hiding and revealing should be checked at the grid edges, with no other tile model touched. All existing checks stay.

The door switch test runs a table of cases through one object in slot 30 and compares its lock byte and state with literals. That is easy to read, but it only proves the values someone thought of. A switch id is one byte and a lock is one byte, so there are 65536 pairs for each class and state, and a table can hold only a few of them.

The faults this code is likely to have are faults of bounds. The lock ranges meet at 100, 150, 199 and 200, and the toggle range compares with the low bit masked off. If switch 150 also reached lock 149, the damage would appear on a door that no case has placed for that switch. I want the tests to show which objects a switch leaves alone as well as which ones it changes.

The object table has 396 slots, which is more than the 256 values of a byte. So I can place one object per lock byte, with object i holding lock i, and send a single switch to all of them. One call then answers for every lock byte at once, and an object that should not match but does is caught in the same pass. Using slot 30 alone would need 256 times as many calls and would never have a matching and a non-matching door present together.

A sweep needs computed expectations, so the door rule has to be written down once in the fixture. DoorAfterSwitch takes the switch id and a door's lock and state, and returns what should remain. It uses the range constants from object_command.h for its bounds, so the ranges are not spelled a second time as bare numbers. Switch 255 returns the door unchanged before anything else is looked at.

The danger of a computed expectation is that it may repeat the same mistake as the routine it checks. The literal table is the remedy. Each of its rows now also goes through DoorAfterSwitch, and the answer is compared with the row's own lockAfter and stateAfter. If the rule is wrong for a row, the test fails even when the routine is right, so the sweep rests on values written by hand.

Take switch 120 on an idle door with lock 120. The rule passes the toggle range, finds the lock equal to the id, sees state 0, sets the state to 1 and then sets the lock to 255 because 120 is not below 100. The same door in state 21 comes back with lock 120 and state 21. With switch 150, lock 151 becomes 150 and lock 150 becomes 151, while lock 152 stays. In the sweep all 256 locks are compared after that one call, so a toggle that also caught 152 or 149 would fail.

I run the door sweep for classes 2 and 3 in states 0 and 21. That makes 1024 switch calls, each followed by 512 comparisons of plain memory, which should be cheap. I leave class 4 out of this sweep on purpose: I would first have to confirm how an idle door of that class starts, and a test should not settle that by guessing.

The other classes that react to a switch need a different sweep, because they do not all compare the same byte. Classes 80, 84, 95, 162 and 163 unlock when their lock byte equals the id, and class 89 sets its state to 1 and keeps its lock. Class 81 is addressed by parameter 5 and class 88 by parameter 1, and both flip the lock byte between 0 and a set value. For those two I sweep twice: once over the lock byte with a matching id, and once over the id byte with the lock at 0. I keep to switch 12 here, since how these classes treat the higher ids would still have to be checked.

For keys, the lines just before the new test show a door that opens with key 15 and then reports KEY_NOTHING_LOCKED on a second try. The sweep tries keys 15 and 40 on every lock byte of classes 2, 3, 4, 5, 8 and 22. Locks 254 and 255 should answer KEY_NOTHING_LOCKED, the lock equal to the key KEY_UNLOCKED, and the other locks KEY_WRONG. The lock bytes are read back only after all 256 tries, so a key that wrote to the wrong object would show up too: with key 15, only lock 15 has become 255.

The linked-object commands act on object 250 in the present test. An index error, such as a wrong record size, could go unnoticed there if the neighbours are never read. The new test fills all 396 slots and sends the command to one index after another. After each call the slots up to and including that index must hold the new byte, and the later ones the old byte. It compares only the byte each command is known to set, because I do not want to claim anything about the other fields.

The command value also deserves more than one sample. Today depth bias 0x1FFCE must be stored as -50, which shows the upper half being dropped for one number. I add 0, 0x7FFF, 0x8000 and 0xFFFFFFFF for the depth bias, which cover both ends of the signed halfword. For OBJECT_COMMAND_SHOW I add values whose low byte is 1 or 2, with and without higher bits, and expect just the low byte in the layer.

Revealing and hiding write a tile model into the map. The present loop checks the two halves of cell (12, 7) and nothing further away, so a stray write into another cell would pass. A small helper, ModelsOtherThan, counts the layer models in the whole grid that differ from the fill byte 0x11. In that loop the count must be exactly 1, since both 77 and 254 differ from 0x11. I count models only and leave the other layer bytes alone, because a statement about those would go beyond what the test describes.

The grid edges are the other weak spot. The new test uses the coordinates 0, 2047, 2048, 79 * 2048 - 1, 79 * 2048 and MAP_COORD_MAX on both axes and both layers. An object at x = z = 0x27FFF falls in tile (79, 79), so hiding it on the upper layer must put 77 at offset 5 of that last cell, and the count must again be 1. A bound that is one tile short would leave the count at 0, and a wrong shift would put the model in the wrong cell.

Finally, RevealHiddenObjects gets 256 class 5 objects in separate tiles, one for each lock byte and none with a linked object. Only lock 254, the opened one, should keep 0x11 in its cell; the other 255 cells should show the hidden tile 61 after a hide and 254 after a reveal. The timer at PLAYER_REVEAL is set to 0 first, because a running timer turns a hide into a reveal. The total count of 255 changed models again rules out model writes outside those tiles.

@@ -1,5 +1,6 @@
 // Object commands, switches, keys, lock ranges and the reveal of hidden
-// objects.
+// objects. Tables of literal cases come first; the sweeps beside them run
+// whole byte ranges, with one object per value in the table at once.
 #include <vector>
 
 #include "game/objects/object_command.h"
@@ -16,6 +17,43 @@
     }
     uint8_t Lock(uint32_t i) const { return R8(Obj(i) + OBJECT_PARAM0); }
     int16_t State(uint32_t i) const { return int16_t(R16(Obj(i) + OBJECT_STATE)); }
+
+    static constexpr uint32_t BYTE_VALUES = 256;
+    // One object of a class for every lock byte: object i has lock i.
+    void PutEveryLock(uint32_t cls, int16_t state = 0) {
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) Lockable(i, uint8_t(cls), uint8_t(i), state);
+    }
+
+    struct Door {
+        uint8_t lock;
+        int16_t state;
+    };
+    // What a switch leaves of a door, by the lock ranges of object_command.h.
+    static Door DoorAfterSwitch(uint8_t s, Door d) {
+        if (s == SWITCH_NONE) return d;
+        if (s >= LOCK_TOGGLE_FIRST && s <= LOCK_TOGGLE_LAST) {
+            if ((d.lock & 0xFE) == s) d.lock = uint8_t(d.lock ^ 1);
+            return d;
+        }
+        if (d.lock != s) return d;
+        if (s >= LOCK_UNLOCK_ONLY_FIRST) {
+            d.lock = OBJECT_LOCK_NONE;
+        } else if (d.state == 0) {
+            d.state = 1;
+            if (s >= LOCK_UNLOCKING_FIRST) d.lock = OBJECT_LOCK_NONE;
+        }
+        return d;
+    }
+
+    // How many layer models of the whole grid differ from the fill byte.
+    uint32_t ModelsOtherThan(uint8_t fill) const {
+        uint32_t count = 0;
+        for (uint32_t cell = MAP_GRID; cell < MAP_GRID + MAP_GRID_SIZE; cell += MAP_CELL_SIZE) {
+            if (R8(cell + MAP_LOWER_LAYER + LAYER_MODEL) != fill) ++count;
+            if (R8(cell + MAP_UPPER_LAYER + LAYER_MODEL) != fill) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -61,6 +99,29 @@
         Switch(c.s);
         EXPECT_EQ(Lock(30), c.lockAfter);
         EXPECT_EQ(State(30), c.stateAfter);
+        // The rule the sweep below relies on, held to the same literals.
+        const Door rule = DoorAfterSwitch(uint8_t(c.s), {c.lock, c.state});
+        EXPECT_EQ(rule.lock, c.lockAfter);
+        EXPECT_EQ(rule.state, c.stateAfter);
+    }
+}
+
+// Every switch id against doors of every lock byte, idle and moving: the
+// doors an id must leave alone stand next to the ones it changes.
+TEST_F(CommandTest, EverySwitchOnEveryDoorLock) {
+    for (uint32_t cls : {2u, 3u}) {
+        for (int16_t state : {int16_t(0), int16_t(21)}) {
+            for (uint32_t s = 0; s < BYTE_VALUES; ++s) {
+                SCOPED_TRACE(testing::Message() << "switch " << s << " class " << cls << " state " << state);
+                PutEveryLock(cls, state);
+                Switch(s);
+                for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+                    const Door after = DoorAfterSwitch(uint8_t(s), {uint8_t(i), state});
+                    EXPECT_EQ(Lock(i), after.lock) << "lock " << i;
+                    EXPECT_EQ(State(i), after.state) << "lock " << i;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +160,46 @@
     EXPECT_EQ(State(0), 1);
     EXPECT_EQ(State(395), 1);
     EXPECT_EQ(Lock(100), 255);
+}
+
+// One switch against every value of the bytes those classes look at.
+TEST_F(CommandTest, SwitchOnEveryMechanismByte) {
+    // Matched by the lock byte: unlocked, or (class 89) started.
+    for (uint32_t cls : {80u, 84u, 95u, 162u, 163u, 89u}) {
+        SCOPED_TRACE(testing::Message() << "class " << cls);
+        PutEveryLock(cls);
+        Switch(12);
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            EXPECT_EQ(Lock(i), i == 12 && cls != 89 ? 255u : i);
+            EXPECT_EQ(State(i), i == 12 && cls == 89 ? 1 : 0) << "lock " << i;
+        }
+    }
+    // Matched by another byte: the lock byte flips between 0 and "on".
+    struct Flipper {
+        uint8_t cls;
+        uint32_t idAt;
+        uint8_t on;
+        int16_t stateAfter;
+    };
+    for (const Flipper& f : {Flipper{81, OBJECT_PARAM5, 255, 0}, Flipper{88, OBJECT_PARAM1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "class " << int(f.cls));
+        PutEveryLock(f.cls);
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) W8(Obj(i) + f.idAt, 12);
+        Switch(12);
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            EXPECT_EQ(Lock(i), i == 0 ? f.on : 0) << "lock " << i;
+            EXPECT_EQ(State(i), f.stateAfter) << "lock " << i;
+        }
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            Lockable(i, f.cls, 0);
+            W8(Obj(i) + f.idAt, uint8_t(i));
+        }
+        Switch(12);
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            EXPECT_EQ(Lock(i), i == 12 ? f.on : 0) << "id " << i;
+            EXPECT_EQ(State(i), i == 12 ? f.stateAfter : 0) << "id " << i;
+        }
+    }
 }
 
 TEST_F(CommandTest, KeysOnLocksByClass) {
@@ -130,6 +231,24 @@
     Lockable(44, 3, 15);
     EXPECT_EQ(V(ObjectTryKey, {Obj(44), 15}), KEY_UNLOCKED);
     EXPECT_EQ(V(ObjectTryKey, {Obj(44), 15}), KEY_NOTHING_LOCKED);
+}
+
+// Two keys against every lock byte of the classes that take one.
+TEST_F(CommandTest, KeysOnEveryLockByte) {
+    for (uint32_t cls : {2u, 3u, 4u, 5u, 8u, 22u}) {
+        for (uint32_t key : {15u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << " key " << key);
+            PutEveryLock(cls);
+            for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+                const uint32_t outcome = i >= OBJECT_LOCK_OPENED ? KEY_NOTHING_LOCKED
+                                         : i == key              ? KEY_UNLOCKED
+                                                                 : KEY_WRONG;
+                EXPECT_EQ(V(ObjectTryKey, {Obj(i), key}), outcome) << "lock " << i;
+            }
+            // Read after all the tries: no key touched another object's lock.
+            for (uint32_t i = 0; i < BYTE_VALUES; ++i) EXPECT_EQ(Lock(i), i == key ? 255u : i);
+        }
+    }
 }
 
 TEST_F(CommandTest, CommandsToTheLinkedObject) {
@@ -156,6 +275,15 @@
     EXPECT_EQ(Lock(250), 255);
     V(ApplyObjectCommand, {250, OBJECT_COMMAND_DEPTH_BIAS, 0x1FFCE});
     EXPECT_EQ(int16_t(R16(Obj(250) + OBJECT_DEPTH_BIAS)), -50);
+    // Of the value a show takes the low byte, a depth bias the low half.
+    for (uint32_t value : {1u, 2u, 0x102u, 0xFFFFFF01u}) {
+        V(ApplyObjectCommand, {250, OBJECT_COMMAND_SHOW, value});
+        EXPECT_EQ(R8(Obj(250) + OBJECT_LAYER), uint8_t(value)) << value;
+    }
+    for (uint32_t value : {0u, 0x7FFFu, 0x8000u, 0xFFFFFFFFu}) {
+        V(ApplyObjectCommand, {250, OBJECT_COMMAND_DEPTH_BIAS, value});
+        EXPECT_EQ(R16(Obj(250) + OBJECT_DEPTH_BIAS), uint16_t(value)) << value;
+    }
     // Other commands, the "none" index and indices past the table change
     // nothing at all.
     fresh(16);
@@ -166,6 +294,34 @@
         for (uint32_t command : {0u, 1u, 2u, 3u}) V(ApplyObjectCommand, {index, command, 0});
     }
     EXPECT_EQ(ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_COUNT * WORLD_OBJECT_SIZE + 64), objects);
+}
+
+// A command reaches the object of its index and no other, in every slot.
+TEST_F(CommandTest, CommandsReachOneSlot) {
+    struct Case {
+        uint32_t command, value;
+        uint32_t at;  // the byte the command sets
+        uint8_t before, after;
+    };
+    const Case cases[] = {
+        {OBJECT_COMMAND_HIDE_AND_LOCK, 0, OBJECT_LAYER, 2, 0},
+        {OBJECT_COMMAND_HIDE_AND_LOCK, 0, OBJECT_PARAM0, 33, 0},
+        {OBJECT_COMMAND_SHOW, 1, OBJECT_LAYER, 2, 1},
+        {OBJECT_COMMAND_UNLOCK, 0, OBJECT_PARAM0, 33, 255},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < WORLD_OBJECT_COUNT; ++i) {
+            PutObject(i, 40, 255, 0, 0, 0, 2);
+            W8(Obj(i) + c.at, c.before);
+        }
+        for (uint32_t index = 0; index < WORLD_OBJECT_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << " index " << index);
+            V(ApplyObjectCommand, {index, c.command, c.value});
+            for (uint32_t i = 0; i < WORLD_OBJECT_COUNT; ++i) {
+                EXPECT_EQ(R8(Obj(i) + c.at), i <= index ? c.after : c.before) << "slot " << i;
+            }
+        }
+    }
 }
 
 // Hiding puts the tile model in the object's cell (its layer half) and
@@ -192,6 +348,7 @@
         const uint32_t half = c.layer == 1 ? 0 : 5;
         EXPECT_EQ(R8(Cell(12, 7) + half), c.cellModel);
         EXPECT_EQ(R8(Cell(12, 7) + 5 - half), 0x11) << "the other half stays";
+        EXPECT_EQ(ModelsOtherThan(0x11), 1u) << "no other tile is touched";
         for (uint32_t s : {OBJECT_SCALE_X, OBJECT_SCALE_Y, OBJECT_SCALE_Z}) EXPECT_EQ(int16_t(R16(Obj(60) + s)), c.scale);
     }
     // An object off the grid: scaled as asked, no cell written (neither
@@ -207,6 +364,28 @@
         EXPECT_EQ(R16(Obj(61) + OBJECT_SCALE_X), 4096);
     }
     EXPECT_EQ(ReadBytes(MAP_GRID - 800, MAP_GRID_SIZE + 1600), before);
+}
+
+// The first and last units of the tiles along the grid's edges: the model
+// goes into the object's own tile and nowhere else.
+TEST_F(CommandTest, RevealAndHideAtTheGridEdges) {
+    W16(PLAYER_RECORD + PLAYER_REVEAL, 0);
+    const int32_t coords[] = {0, 2047, 2048, 79 * 2048 - 1, 79 * 2048, MAP_COORD_MAX};
+    for (int32_t x : coords) {
+        for (int32_t z : coords) {
+            for (uint32_t layer : {1u, 2u}) {
+                for (uint32_t reveal : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << z << " layer " << layer << " reveal " << reveal);
+                    Ram_Fill(ram, MAP_GRID, 0x11, MAP_GRID_SIZE);
+                    PutObject(62, 50, 5, x, 0, z, uint8_t(layer));
+                    V(SetObjectRevealed, {Obj(62), reveal, 77});
+                    const uint32_t half = layer == 1 ? MAP_LOWER_LAYER : MAP_UPPER_LAYER;
+                    EXPECT_EQ(R8(Cell(uint32_t(x) / 2048, uint32_t(z) / 2048) + half), reveal ? 254 : 77);
+                    EXPECT_EQ(ModelsOtherThan(0x11), 1u);
+                }
+            }
+        }
+    }
 }
 
 // The reveal effect over the whole table: hidden objects of class 5 (not
@@ -269,3 +448,26 @@
         EXPECT_EQ(ReadBytes(tail, 64), after) << "nothing past the table";
     }
 }
+
+// Class 5 with every lock byte, each object in a tile of its own: the
+// opened one (254) is passed by, and no other.
+TEST_F(CommandTest, RevealHiddenObjectsByLockByte) {
+    W16(PLAYER_RECORD + PLAYER_REVEAL, 0);
+    SetType(50, {});
+    W8(Type(50) + OBJECT_TYPE_HIDDEN_TILE, 61);
+    for (uint32_t r : {0u, 1u}) {
+        SCOPED_TRACE(r ? "reveal" : "hide");
+        Ram_Fill(ram, MAP_GRID, 0x11, MAP_GRID_SIZE);
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            PutObject(i, 50, 5, int32_t(i % 80) * 2048, 0, int32_t(i / 80) * 2048, 2);
+            W8(Obj(i) + OBJECT_PARAM0, uint8_t(i));
+            W16(Obj(i) + OBJECT_PARAM_WORD, 0xFFFF);
+        }
+        V(RevealHiddenObjects, {r});
+        for (uint32_t i = 0; i < BYTE_VALUES; ++i) {
+            const int model = i == OBJECT_LOCK_OPENED ? 0x11 : (r ? 254 : 61);
+            EXPECT_EQ(R8(Cell(i % 80, i / 80) + MAP_UPPER_LAYER), model) << "lock " << i;
+        }
+        EXPECT_EQ(ModelsOtherThan(0x11), BYTE_VALUES - 1);
+    }
+}
